The query dialog lets a reader join up to seven texts with AND and OR, but nothing in it says how a mixed form will be read. AND binds tighter than OR, so "a OR b AND c" can select other sections than the reader expects. Pointing at OK or at any of the AND/OR boxes should show the query as the form stands, with quoted texts, brackets around AND groups that stand beside an OR, and empty texts left out. It should follow typing and joiner changes, show nothing while the first text is empty, and be available to screen readers.

The form is a column of seven text boxes with a joiner beside every box but the first, each offering AND or OR. It therefore looks like a list that is worked through from top to bottom. The criteria code does not read it that way: `Criteria::chain` documents that AND binds tighter than OR, and `buildQueryStatement` very probably builds its test through it. Nothing in the constructor tells the reader about this. The joiners have accessible names such as "Join of texts 1 and 2", which say where a joiner stands but not how the whole form groups.

Take "mercy", "justice" and "peace" in the first three boxes, with OR and then AND as joiners. A reader going down the column can easily take that as (mercy or justice) and peace. By the precedence rule it selects every section with mercy, plus those with both justice and peace. Today the dialog shows no hint of that, so an unexpected result looks like a fault in the search. With the new code the tool tip reads `"mercy" OR ("justice" AND "peace")`, and the reader can rearrange the texts before pressing OK.

I want to explain the rule, not change it. Evaluating from top to bottom would alter what existing queries find, and a bracket control would need new state and more room on a fixed-size dialog. Showing the statement text from `buildQueryStatement` is tempting because it already exists, but it is a record source meant for the cursor. It speaks of tables and fields, and it probably leaves the grouping as implicit as the form does. A short sentence in the reader's own texts serves better.

As for the place, a label wide enough for seven texts would mean enlarging the dialog or moving controls. A tool tip takes no room and can wrap. I put it on the OK button, where the reader is about to commit, and on every joiner, where the question of grouping arises. The same sentence goes into the accessible description of those controls, so a screen reader can get at it without a pointer.

The wording comes from `readingOf`, which collects the texts into runs. A run is a stretch of texts joined by AND, and an OR starts the next one. Runs are then joined with OR, and a run gets brackets only when there is more than one run and it holds more than one text. So two texts joined by AND read `"mercy" AND "justice"` without needless brackets, and a column joined entirely with OR has none either.

Empty boxes have to follow the rule documented for `buildQueryStatement`: an empty term is skipped together with the joiner that stands before it. If the second box is empty with OR beside it, and the third holds "peace" with AND beside it, the result is `"mercy" AND "peace"`, because the OR goes with the empty box. The loop gets this by skipping an empty text before it looks at the joiner. I test with `isEmpty` and do not trim, since terms are used exactly as typed and a single space is a term. When the first text is empty, the statement builder returns nothing, so `readingOf` returns an empty string and both tip and description are empty.

Qt guesses whether a tool tip is rich text, and the reader can type anything. A text such as `<b>` could otherwise vanish into markup. I therefore always make the tip rich text and pass the reading through `toHtmlEscaped`, which also lets a long reading wrap. The `pre-wrap` style keeps repeated spaces visible, which matters because they are part of the term. The accessible description takes the unescaped sentence. Each `arg` call fills a single placeholder, so a percent sign in a text is left alone.

To keep the sentence current I connect `textChanged` of each box and `currentIndexChanged` of each joiner to `showReading`. The slot uses the joiners and the OK button, which do not exist yet while the boxes are being made. That is safe because no box changes its text before the stored terms are loaded at the end of the constructor, and I say so beside the connection. Loading a stored term then emits `textChanged`, so a reopened dialog has its tip without a separate call.

No header has to change: both helpers are free functions in the unnamed namespace that take the existing public arrays. `readingOf` tests for index 1 as OR, so the comment beside `addItems`, which warns that the order matters to the code below, has to say that code above it reads the index too. The connection goes after `addItems`, so filling the joiner does not trigger it.

A test should set texts and joiners and compare the accessible description of `cmdQuery[0]` for the mixed case, the all-AND case and the skipped empty box. It should also clear the first box and expect an empty tool tip, and put `<b>` into a text and expect it escaped in the tip. The joiners should carry the same tip as the button.

@@ -4,7 +4,8 @@
  * refreshes the cursor with it and emits queryRan, so that the receiver can present the result
  * before the dialog closes. The terms outlive the dialog in mod().queryTerms: closeEvent stores
  * them and the constructor loads them. A dialog that loses the front therefore can ask to be
- * closed and rebuilt without losing what was typed.
+ * closed and rebuilt without losing what was typed. As AND binds tighter than OR, the OK button
+ * and the joiners show in a tool tip how the form as it stands is read, brackets included.
  */
 #include "search/QueryDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace orv {
 
@@ -30,6 +34,49 @@
 // Tops of the text boxes in twips. Joiner i uses entry i + 1 and so stands on the row of the
 // second text it joins: joiner 0 is at 1050, beside the second box.
 constexpr int QueryTops[7] = {675, 1050, 1470, 1890, 2310, 2730, 3150};
+
+// How the search reads the form: each text in quotes and, as AND binds tighter than OR, a run of
+// texts joined by AND in brackets when an OR stands beside it. As in buildQueryStatement, an empty
+// text is skipped with the joiner before it, and there is nothing to read without a first text.
+QString readingOf(const std::array<LineBox*, 7>& boxes, const std::array<QComboBox*, 6>& joiners) {
+    if (boxes[0]->text().isEmpty())
+        return QString();
+    // The texts of each run of ANDs; an OR starts the next run.
+    std::vector<QStringList> runs(1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString term = boxes[i]->text();
+        if (term.isEmpty())
+            continue;
+        if (i > 0 && joiners[i - 1]->currentIndex() == 1)
+            runs.emplace_back();
+        runs.back().append(QStringLiteral("\"%1\"").arg(term));
+    }
+    QStringList parts;
+    for (const QStringList& run : runs) {
+        QString part = run.join(QStringLiteral(" AND "));
+        if (runs.size() > 1 && run.size() > 1)
+            part = QStringLiteral("(%1)").arg(part);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Puts the reading on the OK button and on every joiner, as tool tip and for screen readers.
+void showReading(const std::array<LineBox*, 7>& boxes, const std::array<QComboBox*, 6>& joiners,
+                 QPushButton* ok) {
+    const QString reading = readingOf(boxes, joiners);
+    QString tip;
+    // Rich text, so that a long reading wraps; escaped, so that a typed "<" is shown as it is.
+    if (!reading.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(reading.toHtmlEscaped());
+    ok->setToolTip(tip);
+    ok->setAccessibleDescription(reading);
+    for (QComboBox* joiner : joiners) {
+        joiner->setToolTip(tip);
+        joiner->setAccessibleDescription(reading);
+    }
+}
 }
 
 QueryDialog::QueryDialog(RecordCursor& cursor, QWidget* parent)
@@ -54,14 +101,20 @@
         placeTwips(box, 1155, QueryTops[i], 4695, 285);
         // Entering a box selects its whole text.
         connect(box, &LineBox::focusEntered, box, [box] { box->selectAll(); });
+        // No text changes before the terms are loaded below, when joiners and buttons exist.
+        connect(box, &LineBox::textChanged, this,
+                [this] { showReading(txtQuery, cboAndOr, cmdQuery[0]); });
         txtQuery[static_cast<size_t>(i)] = box;
     }
     for (int i = 0; i < 6; ++i) {
         auto* joiner = new QComboBox(famQuery);
         joiner->setObjectName(arrayName("cboAndOr", i));
-        // The order matters, as the code below selects by index: 0 is AND, 1 is OR. The captions
-        // matter too, since runQuery passes the chosen one to buildQueryStatement as text.
+        // The order matters, as readingOf reads the index and the code below selects by it: 0 is
+        // AND, 1 is OR. The captions matter too, since runQuery passes the chosen one to
+        // buildQueryStatement as text.
         joiner->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
+        connect(joiner, &QComboBox::currentIndexChanged, this,
+                [this] { showReading(txtQuery, cboAndOr, cmdQuery[0]); });
         joiner->setAccessibleName(QStringLiteral("Join of texts %1 and %2").arg(i + 1).arg(i + 2));
         placeTwips(joiner, 210, QueryTops[i + 1], 855, 285);
         cboAndOr[static_cast<size_t>(i)] = joiner;
